RegistryStore can read and replace the numbered values "0", "1" and so on of a key in one call, but the store's tests never exercise either call. A wrong range, a lost neighbouring value or a gap that shifts the list would go unnoticed. Please cover both calls, including a list with a gap, a value of another name beside the list, and replacement by a shorter or an empty list.

The present enumeration test walks a key name by name with EnumValueName. After the deletion it sees "0", "2", "3" and "4", and index 4 gives ERROR_NO_MORE_ITEMS. That shows positions closing up, but it says nothing about QueryNumberedValues, which addresses values by number. The store also offers ReplaceNumberedValues, and neither call has a test here. Both take their range from the number of values the key has, whatever their names, and that rule is easy to break without noticing.

The enumeration test already holds the most telling state for the read, so I extend it there instead of building the same key again. Four values are left, so the numbered read asks for "0" to "3". With each stored text being "x", the expected result is the data of "x", empty data for the missing "1", then "x" twice. The value "4" exists but lies outside the range. An implementation that listed the values in order would give four filled entries, and the new comparison would catch it. The present lines would let it pass.

Replacement needs a test of its own, because it has to start from a missing key. Reading that key gives ERROR_FILE_NOT_FOUND, and storing three texts then makes it. I choose an empty text for the middle one on purpose. Sz(L"") is two zero bytes, while a number without a value gives a string of no bytes, so the comparison keeps the two cases apart.

Next I put a value named "Current" beside the list, which brings the key to four values, and replace the list with the single text "z". The old "1" and "2" must go and "Current" must stay. Two values remain, so a numbered read gives "z" followed by one empty entry. I make this read through a second RegistryStore, so that the result comes from the file and not from the first object's memory. Reading "Current" separately confirms that its data is still "2". Finally, an empty list must remove "0" and leave a count of 1, which I ask of the first object so that it also has to take in the second one's change.

I leave two things unasserted. One is the order of "Current" and the new "0" after a replacement, since the interface promises which values remain but does not spell out their order. The other is the result code for an empty list on a missing key: the interface says that the key is made when something is stored, but not what the call returns otherwise. Each numbered read also gets a vector that no earlier successful read has filled, so the checks do not depend on how old contents of the output are treated.

@@ -176,6 +176,11 @@
     for (std::size_t i = 0; store.EnumValueName(key, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"0", L"2", L"3", L"4"}));
     EXPECT_EQ(store.EnumValueName(key, 4, &name), ERROR_NO_MORE_ITEMS);
+    // The numbered read does show the gap. With four values it asks for "0" to "3", so it gives
+    // empty data for the missing "1" and does not reach "4".
+    std::vector<std::string> items;
+    ASSERT_EQ(store.QueryNumberedValues(key, &items), ERROR_SUCCESS);
+    EXPECT_EQ(items, (std::vector<std::string>{Sz(L"x"), std::string(), Sz(L"x"), Sz(L"x")}));
     // A missing key has an error of its own, so callers can tell it from the end of the list.
     EXPECT_EQ(store.EnumValueName(key + L"X", 0, &name), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(store.SetValue(key + L"X", L"a", REG_SZ, Sz(L"x")), ERROR_FILE_NOT_FOUND);
@@ -203,6 +208,35 @@
     EXPECT_EQ(again.DeleteTree(L"A\\B"), ERROR_FILE_NOT_FOUND);
     // An empty path means the root, which must not be deleted.
     EXPECT_EQ(again.DeleteTree(L""), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryStoreTest, NumberedValuesAreReplacedAsOneList) {
+    RegistryStore store(wfile());
+    const std::wstring key = L"SOFTWARE\\Vantrel\\KivoPlayer\\PlayList";
+    std::vector<std::string> items;
+    EXPECT_EQ(store.QueryNumberedValues(key, &items), ERROR_FILE_NOT_FOUND);
+    // Storing something makes the key. The empty text in the middle is a stored value, so it comes
+    // back as its two-byte terminator and not as the empty data of a missing number.
+    const std::vector<std::string> three{Sz(L"a"), Sz(L""), Sz(L"c")};
+    ASSERT_EQ(store.ReplaceNumberedValues(key, REG_SZ, three), ERROR_SUCCESS);
+    ASSERT_EQ(store.QueryNumberedValues(key, &items), ERROR_SUCCESS);
+    EXPECT_EQ(items, three);
+    // A shorter list leaves none of the old numbers behind, but keeps the value of another name.
+    ASSERT_EQ(store.SetValue(key, L"Current", REG_SZ, Sz(L"2")), ERROR_SUCCESS);
+    ASSERT_EQ(store.ReplaceNumberedValues(key, REG_SZ, {Sz(L"z")}), ERROR_SUCCESS);
+    RegistryStore again(wfile());
+    // "Current" counts towards the range, so the read covers "0" and the missing "1".
+    std::vector<std::string> shorter;
+    ASSERT_EQ(again.QueryNumberedValues(key, &shorter), ERROR_SUCCESS);
+    EXPECT_EQ(shorter, (std::vector<std::string>{Sz(L"z"), std::string()}));
+    std::string data;
+    ASSERT_EQ(again.QueryValue(key, L"Current", nullptr, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Sz(L"2"));
+    // An empty list removes the numbers and leaves "Current" alone in the key.
+    ASSERT_EQ(again.ReplaceNumberedValues(key, REG_SZ, {}), ERROR_SUCCESS);
+    std::size_t count = 0;
+    ASSERT_EQ(store.CountValues(key, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(RegistryStoreTest, VolatileKeysStayInMemory) {
